Pictures with transparency come out badly when they are written as JPEG or BMP. These files carry no transparency, so see-through areas take whatever colour is stored beneath them, typically black. In resized JPEG files and in JPEG or BMP streams, such areas should be white, with partly transparent pixels blended into white. PNG and TIFF output should keep its transparency, and opaque pictures should come out as they do today.

Two places encode a picture through Qt at present. `Encoded` saves the image it is given into a `QBuffer` and wraps the bytes in a stream, and `NSnapwright_ResizeImage` repeats the same save for its JPEG. Both hand the image straight to `image.save` or `scaled.save` with quality 90, and neither looks at the alpha channel. JPEG has no alpha, and Qt's BMP writer drops it too as far as I know, so only the stored colour values survive. A fully transparent pixel is usually stored as 0, 0, 0, and a logo on a transparent background therefore gets a black background. The GIF path is already documented as laying transparent parts on white, so white is the consistent choice here.

I want the decision in one spot, so a small `EncodedBytes` does the save and returns the bytes, empty on failure. `Encoded` wraps those bytes in a stream and the resize writes them to its file. Flattening only inside `Encoded` would miss the resize, which does not go through it. The rule goes by format name: JPEG and BMP are flattened, and any other format gets the image untouched, so PNG and TIFF keep their alpha.

For the flattening itself I convert to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. The alternative is to draw the picture onto a fresh white `QImage`, but a new image starts without the source's resolution settings, and drawing at a point also depends on the device pixel ratio. Filling behind the existing pixels avoids both problems. The painter works on a `QImage`, so it needs no display. It also detaches `flat` from any shared pixels before writing, so the source image is not altered.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Under the present lines the JPEG encoder receives black; with the new lines it receives 255, 255, 255. A black pixel with alpha 128 is black in the JPEG now and becomes a mid grey of about 127. An opaque red pixel has nothing showing through, so its colour is the same before and after. A picture without an alpha channel returns from `OnWhite` at once and is saved exactly as before. That includes thumbnails written as JPEG, since those are the ones without transparency.

Failures keep their results. If the conversion gives a null image, the save fails, `EncodedBytes` is empty, and callers get a null stream or -1. The resize still finishes its bytes before it touches the output path. A test should resize a PNG with a transparent area and check that the JPEG is close to white there, allowing some tolerance for compression. It should also convert the same picture to ".jpg" and ".bmp" and expect white, and convert it to ".png" and expect the alpha to survive.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QString>
 #include <cstdint>
 #include <memory>
@@ -65,13 +66,45 @@
                                                : platform::base::HeldCall<CPicture>();
 }
 
-// Encodes in memory and wraps the finished bytes in a stream; null when Qt cannot write the
-// format. The 90 is Qt's quality setting, on a scale of 0 to 100.
-IStream* Encoded(const QImage& image, const char* format)
-{
+// The picture with what was transparent laid on white; one without an alpha channel comes back as
+// it is.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+    {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes underneath, so a partly transparent pixel is blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes in memory; empty when Qt cannot write the format. JPEG and BMP files carry no
+// transparency, so those get the picture on white. The 90 is Qt's quality setting, on a scale of
+// 0 to 100.
+QByteArray EncodedBytes(const QImage& image, const char* format)
+{
+    const std::string_view name(format);
+    const bool flatten = name == "JPEG" || name == "BMP";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90))
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !(flatten ? OnWhite(image) : image).save(&buffer, format, 90))
+    {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Wraps the encoded picture in a stream; null when Qt cannot write the format.
+IStream* Encoded(const QImage& image, const char* format)
+{
+    const QByteArray bytes = EncodedBytes(image, format);
+    if (bytes.isEmpty())
     {
         return nullptr;
     }
@@ -234,9 +267,8 @@
                 picture->image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // The JPEG is finished in memory first, so a failed encode returns before the output
             // path is touched.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPEG", 90))
+            const QByteArray bytes = EncodedBytes(scaled, "JPEG");
+            if (bytes.isEmpty())
             {
                 return -1;
             }
